The test for lists of mixed record kinds claims that a written list "reads as the same list", but it only looks at members of the written document and does not load it again. A record that is written wrongly could lose its values unnoticed. Please have the tests load the written form and confirm that kinds, values, the reference, the null entry and the single `last` record survive.

The comment above the write-back checks makes two claims: every entry names its kind, and the result reads as the same list. The statements below it call `detail::WriteFields` and then inspect the resulting `DataDocument`, for example that `steps[0]` has the `type` member "Wait". That supports the first claim. The second claim needs the written data to go through the loader again, and that does not happen here.

The gap matters because writing and reading are only useful as a pair. Suppose the writer produced entry 0 as a Wait with `seconds` 0 instead of 1.5. The present check on its `type` member would still see "Wait" and pass. With a real reload, the comparison against 1.5 fails. The `last` record has a similar gap: after loading, it is checked only for being a `Wait`, so its value 2 is not compared there. A reload can pin down both the kind and the number.

I could add more expectations on the written document, one per member, but that would fix the text form in more detail and still not show that the loader accepts it. Loading it through `Build` tests the property that the comment states. I prefer a separate test, because a failure then says directly whether the reload broke, and the existing test keeps all its checks. Its comment should then claim only what it checks and point to the test that follows it.

`WriteFields` receives the fields of a `Script`, while a component entry in a scene also has to name its type. I therefore set `type` to "Script" on the written document before I place its text in a scene. That scene again has a root named "Root" with a child named "Mark", because the Point's target is written as "Root/Mark" and needs something to resolve to. The first scene still exists at that moment, so two objects have that path. Reference paths are resolved within the file being read, so the reloaded Point should refer to the new child. Comparing its target with the first child of the new root pins that down, and a reference that leaked to the earlier scene would fail.

The remaining cases follow from the same reload. The list must still have three entries, with null at index 2, because a dropped null would give two entries. Entry 0 must be a `Wait` with 1.5 and the label "pause", which covers a field of the kind itself and one of its base `Step`. The `last` record must be a `Wait` with 2 and an empty label, which shows that a label without text stays empty. I assert the casts before I use the pointers, so a wrong kind ends the test with a clear failure instead of a null dereference. Nothing in the engine has to change for this.

@@ -112,7 +112,7 @@
     EXPECT_EQ(script.steps[2], nullptr);
     ASSERT_NE(dynamic_cast<const Wait*>(script.last.get()), nullptr);
 
-    // Written back, every entry names its kind, and reads as the same list.
+    // Written back, every entry names its kind. The test after this one loads the written list again.
     DataDocument written;
     detail::WriteFields(Script::StaticType(), static_cast<const Component*>(&script), written.Writer());
     EXPECT_EQ(written.Root().Member("steps")[0].Member("type").String(), "Wait");
@@ -120,6 +120,32 @@
     // Null is written as null, not dropped, or the entries after it would move to other indexes.
     EXPECT_TRUE(written.Root().Member("steps")[2].IsNull());
     EXPECT_EQ(written.Root().Member("steps")[1].Member("target").String(), "Root/Mark");
+}
+
+TEST_F(PolymorphicRecordTest, AWrittenListReadsBackAsTheSameList) {
+    const Script& original = *Build(kScene)->GetComponent<Script>();
+    DataDocument written;
+    detail::WriteFields(Script::StaticType(), static_cast<const Component*>(&original), written.Writer());
+    // A component in a scene also names its type, which is not one of its fields.
+    written.Writer().Member("type").SetString("Script");
+
+    SceneObject* root = Build(R"({"objects": [{"name": "Root", "components": [)" + written.Dump() +
+                              R"(], "children": [{"name": "Mark"}]}]})");
+    const Script& script = *root->GetComponent<Script>();
+    ASSERT_EQ(script.steps.size(), 3u);
+    const auto* wait = dynamic_cast<const Wait*>(script.steps[0].get());
+    ASSERT_NE(wait, nullptr);
+    EXPECT_FLOAT_EQ(wait->seconds, 1.5f);
+    EXPECT_EQ(wait->label, "pause");
+    const auto* point = dynamic_cast<const Point*>(script.steps[1].get());
+    ASSERT_NE(point, nullptr);
+    // The first scene has a Root/Mark too; the reference belongs to the one loaded with it.
+    EXPECT_EQ(point->target.Get(), &root->GetTransform().GetChild(0)->Object());
+    EXPECT_EQ(script.steps[2], nullptr);
+    const auto* last = dynamic_cast<const Wait*>(script.last.get());
+    ASSERT_NE(last, nullptr);
+    EXPECT_FLOAT_EQ(last->seconds, 2.0f);
+    EXPECT_EQ(last->label, "");
 }
 
 TEST_F(PolymorphicRecordTest, ACloneOwnsCopiesThatPointIntoTheClone) {
